The focus wait can pick a window by its title, but not by the program it belongs to. Titles are a weak handle: two programs can both show a dialog called "Open", and some windows have no useful title. Please add a `--class ERE` option that waits for the focused window whose WM_CLASS matches, in either its instance name or its class name. It should work alone or together with `--name`, in which case both must match, and `--not` should still exclude a window. A wait that gives only `--name` must behave as it does now.

The wait for a window by description rests on one fact. In the `Wanted::Kind::Name` case, `Holds` accepts the focused window if it is not `wanted.other` and if `regex_search` finds `wanted.pattern` in the result of `TitleOf`. `Wanted` has no field that could describe the owning program, so a script that cares which program took the focus can only hope that the title tells it.

That is a real limit for a tool whose result decides where keys are typed. Suppose the focused window is titled "Open", with instance name "viewer" and class name "Viewer", while the script waits for the "Open" dialog of a program whose class name is "Editor". With `--name '^Open$'` the present condition is true for the viewer's window, so the wait ends too early. Passing `--not` helps only if the script already knows the id of the wrong window. A window with an empty title has the opposite problem, because a pattern that needs some text never matches it.

WM_CLASS is the right property for this. Programs set it to identify themselves, and it normally stays the same while the title follows the document. It holds two strings, the instance name and the class name, and `XGetClassHint` returns both. That function and `XClassHint` come from `Xutil.h`, which the file already needs for `XGetWMName`, so no new header is required. I let a match in either string count, because a script author may know only one of them. Each string is searched separately, so `^` and `$` anchor to one name rather than to some joined text.

I considered a separate `Kind` for the class, next to `Name`. It would make title and class alternatives, yet the case of the two "Open" dialogs needs both at once. So `--class` sets `Kind::Name` as well, and two flags, `byTitle` and `byClass`, record which patterns were given. The flags are needed because a default-constructed `std::regex` is not a pattern that accepts everything, so an absent condition has to be skipped explicitly. `Kind::Name` then stands for a window described by its properties, and a short comment on the fields says so.

With the new condition, `--name '^Open$' --class '^Editor$'` behaves differently on the example. For the viewer's window the title matches, but neither "viewer" nor "Viewer" matches `^Editor$`, so `Holds` returns false and the state does not yet hold. For a window titled "Open" with the names "editor" and "Editor", the class name matches and the result is true. With `--class '^Editor$'` alone, `byTitle` stays false, so a window of that class with an empty title is accepted too.

Existing calls keep their meaning. With only `--name`, `byTitle` is true and `byClass` is false, so the condition reduces to the same id comparison and the same title search as today. The `--not` comparison stays first and applies to all three combinations. The class pattern is compiled with `std::regex::extended`, like the title pattern, so both options take the same syntax and are case-sensitive.

A window may have no WM_CLASS, or may disappear before the question reaches the server. `XGetClassHint` then returns zero and the helper reports no match. On success I check each string for null before searching it and free both with `XFree`, since the caller owns them. A program could also set WM_CLASS only after taking the focus. The wait then depends on a property change waking it, which probably works as it does for a late title, but it still has to be checked under a window manager that adds frames.

The usage text and the header comment must list the new forms, since scripts are written from them. A test should pin down a match on the instance name alone, a match on the class name alone, and an untitled window found by `--class`. It should also use two windows with the same title and different classes, to show that both patterns are required together, and check that `--not` still excludes a window of the right class.

@@ -3,6 +3,9 @@
 // before each key they type, so that a key never arrives before the window that takes it.
 //
 //   x11-wait-focus [--timeout SECONDS] --name ERE [--not ID]   a window titled so (not ID)
+//   x11-wait-focus [--timeout SECONDS] --class ERE [--not ID]  a window whose WM_CLASS has a
+//                                      name, instance or class, that matches (not ID); with
+//                                      --name as well, both must match
 //   x11-wait-focus [--timeout SECONDS] --id ID                 the window ID
 //   x11-wait-focus [--timeout SECONDS] --id-file FILE          the window whose id FILE holds
 //   x11-wait-focus [--timeout SECONDS] --gone ID               ID no longer shows (prints it)
@@ -28,7 +31,11 @@
 
 struct Wanted {
     enum class Kind { Name, Id, IdFile, Gone } kind = Kind::Name;
+    // Kind::Name describes the window by its title, its WM_CLASS or both: what was given counts.
+    bool byTitle = false;
     std::regex pattern;
+    bool byClass = false;
+    std::regex classPattern;
     Window id = 0;
     Window other = 0;   // --not
     std::string file;
@@ -60,6 +67,21 @@
         XFree(property.value);
     }
     return title;
+}
+
+// Whether one of the two names in the window's WM_CLASS, the instance's or the class's, matches.
+bool ClassMatches(Display* display, Window window, const std::regex& pattern)
+{
+    XClassHint hint{};
+    if (!XGetClassHint(display, window, &hint))
+        return false;
+    const bool matches = (hint.res_name && std::regex_search(hint.res_name, pattern))
+        || (hint.res_class && std::regex_search(hint.res_class, pattern));
+    if (hint.res_name)
+        XFree(hint.res_name);
+    if (hint.res_class)
+        XFree(hint.res_class);
+    return matches;
 }
 
 // The window with the focus as the scripts name it: the top-level window that holds it. A window
@@ -122,7 +144,9 @@
         return in >> text && ParseId(text.c_str()) == found;
     }
     case Wanted::Kind::Name:
-        return found != wanted.other && std::regex_search(TitleOf(display, found), wanted.pattern);
+        return found != wanted.other
+            && (!wanted.byTitle || std::regex_search(TitleOf(display, found), wanted.pattern))
+            && (!wanted.byClass || ClassMatches(display, found, wanted.classPattern));
     case Wanted::Kind::Gone:
         break;
     }
@@ -138,7 +162,8 @@
 
 int Usage()
 {
-    std::fputs("usage: x11-wait-focus [--timeout SECONDS] (--name ERE [--not ID] | --id ID | --id-file FILE | --gone ID)\n",
+    std::fputs("usage: x11-wait-focus [--timeout SECONDS] (--name ERE [--class ERE] [--not ID] | --class ERE [--not ID]"
+               " | --id ID | --id-file FILE | --gone ID)\n",
                stderr);
     return 2;
 }
@@ -160,6 +185,12 @@
         } else if (option == "--name") {
             wanted.kind = Wanted::Kind::Name;
             wanted.pattern = std::regex(value, std::regex::extended);
+            wanted.byTitle = true;
+            given = true;
+        } else if (option == "--class") {
+            wanted.kind = Wanted::Kind::Name;
+            wanted.classPattern = std::regex(value, std::regex::extended);
+            wanted.byClass = true;
             given = true;
         } else if (option == "--not") {
             wanted.other = ParseId(value);
